RunShow sets up a show's options and window place in one part of its body and undoes them in another, with the whole frame loop nested between. The two halves are hard to check against each other, and one is already wrong. When the render device cannot be opened, the place of a window left from that attempt is still compared with an opening place that belongs to no window of this show, so LastWindowPlace can report a new place. A show whose device never opened should report none. Please restructure this part so the matching steps can be read together, with shows that do open behaving as before.

RunShow does three jobs in one body: it copies the options into globals, it runs the show on an open device, and it puts the globals back. The copying happens before the device opens and the resetting after it is released, with the timer set-up and the while loop nested two levels deep between them. Anyone who adds an option has to find both ends by eye, and nothing in the layout shows that they belong together.

The window place already suffers from this. s_OpenedPlace is written only inside the branch taken when CreateRenderDevice succeeds. The comparison that sets s_HaveLastPlace runs after both branches, and it asks only whether g_hWnd is set, whether GetWindowPlace answers, and whether the answer differs from s_OpenedPlace. It never asks whether s_OpenedPlace was written during this show.

So the failing branch matters. OpenRenderDevice is documented as making the sizes, then the window, then the device, so a device failure probably leaves g_hWnd set until ReleaseRenderDevice runs, which happens after the comparison. Whether CreateRenderDevice cleans up its own window on every failure path still has to be checked, but RunShow should not depend on that detail.

Take a first show whose window is created at 560, 240 with a size of 800 by 600 and whose device then fails. s_OpenedPlace is still zero in every field. With the present lines GetWindowPlace fills s_LastPlace with 560, 240, 800, 600, SamePlace returns false, and s_HaveLastPlace becomes true. The user never moved anything, and yet a new place is reported. If an earlier show ran in the same process, the comparison uses that show's opening place instead, which is no more meaningful.

This reaches further than a wrong flag. The live show's code calls LastWindowPlace right after RunShow returns, and probably keeps the place for the next start. The contract in the header is that the function returns false when the show had no window or the window stood where it opened. A window that never got a device has no opening place to differ from, so false is the sensible answer there too.

The fix for the place is a flag, s_HaveOpenedPlace, next to s_HaveLastPlace. ForgetWindowPlaces clears both at the start of a show, NoteOpenedPlace sets the new one once the device is open, and NoteLastPlace requires it before it looks at the window. In the example above the flag is still false when NoteLastPlace runs, so the result is false whatever g_hWnd holds.

I could instead move the comparison into the successful branch, which would need no flag. But it sits after ReleaseResources and just before ReleaseRenderDevice, and moving it would change the moment at which the place is read. Keeping it where it is and stating its precondition is the smaller change in behaviour. It also puts the three steps that touch these statics side by side, right after SamePlace.

An ordinary show must give what it gives today. Suppose the window opens at 560, 240 and the user drags it to 100, 80 before closing. The flag is true, the two places differ in m_X and m_Y, and LastWindowPlace reports 100, 80, as it does with the present lines. If the window stays put, SamePlace returns true and nothing is reported, also as now. A show that driver.Start refuses has an open device, so it still goes through the same comparison.

There is one odd case that I keep on purpose. When the device opens but GetWindowPlace fails at that moment, the present lines set s_OpenedPlace to a default SWindowPlace, and a later successful reading counts as a new place. NoteOpenedPlace keeps that fallback and still sets the flag, because the flag means that the show's device opened, not that the first reading succeeded. Making it stricter would alter a result that is not part of this problem.

For the options I want two functions next to each other, HandOutOptions and TakeBackOptions. The first sets g_PlayerOptions, the screen choice, the start scale and frame size, and the place to open at. The second resets all of these except g_Demo.m_ScreenChoice, which is not reset today either. I leave that alone and say so in the comment, since HandOutOptions overwrites it at the start of every show. g_Quit stays in RunShow, because it is loop state and not an option.

A class whose destructor takes the options back looks tempting, but it clashes with the last line of RunShow. The return expression calls driver.Finish(), which is documented as running once everything is closed, and destructors of locals would run only after that call. An extra inner scope would solve it at the price of more nesting. Plain functions called in order keep the shutdown sequence explicit, and that sequence is what a reader of this code needs to check.

The loop itself moves into PlayShow: the application's Init, the timer switched to the driver's clock and reset, the iterations until g_Quit, then driver.Stop() and the timer handed back. The order of those calls does not change, and it still runs only when driver.Start() returns 0. That leaves the device branch short enough to see that the sound is opened before Start and is dealt with straight after the show. The MSG moves along with the loop, since nothing outside it uses the message.

One order does shift slightly at the end. g_PlayerOptions is reset today after UnregisterClassA, and it will be reset together with the other options, before ForgetKeptLayers, ClearDebugVars and UnregisterClassA. None of those three is documented as having anything to do with the player's options, and the reset still comes before driver.Finish(), so I expect no visible effect. The other resets keep their position right after ReleaseRenderDevice, which matters most for the place to open at and the start sizes.

A test should pin the failing case first: make device creation fail after the window exists, run a show, and check that LastWindowPlace returns false and leaves its argument untouched. It is worth running that once in a fresh process and once after a show whose window was moved, because the stale opening place differs between the two. A second test should move the window during a successful show and check that its final place is reported, and a third should leave the window alone and expect false. After any of them, g_StartScale, g_StartWidth and g_StartHeight should be zero and g_PlayerOptions should hold its defaults.

@@ -20,11 +20,36 @@
 
 SWindowPlace s_LastPlace, s_OpenedPlace;
 bool s_HaveLastPlace = false;
+// Whether this show's device came to open: only then is s_OpenedPlace the
+// place of this show's window.
+bool s_HaveOpenedPlace = false;
 
 bool SamePlace(const SWindowPlace& a, const SWindowPlace& b)
 {
     return a.m_X == b.m_X && a.m_Y == b.m_Y && a.m_Width == b.m_Width && a.m_Height == b.m_Height &&
            a.m_FullScreen == b.m_FullScreen;
+}
+
+// A show starts with neither place known.
+void ForgetWindowPlaces()
+{
+    s_HaveOpenedPlace = s_HaveLastPlace = false;
+}
+
+// Once the device is open: where the window stands now is where it opened.
+void NoteOpenedPlace()
+{
+    if (!GetWindowPlace(g_hWnd, &s_OpenedPlace))
+        s_OpenedPlace = SWindowPlace();
+    s_HaveOpenedPlace = true;
+}
+
+// Before the window goes. Only a window moved, sized or switched has a new
+// place to tell; one whose device never opened has none.
+void NoteLastPlace()
+{
+    s_HaveLastPlace = s_HaveOpenedPlace && g_hWnd && GetWindowPlace(g_hWnd, &s_LastPlace) &&
+                      !SamePlace(s_LastPlace, s_OpenedPlace);
 }
 
 // Window keys are taken between frames, never inside one: a full-screen
@@ -39,6 +64,41 @@
     if (g_Input.IsKeyPressed(VK_OEM_4))
         StepWindowSize(-1);
     ApplyRenderSize();
+}
+
+// The options go where the device, the window and the player read them.
+// What is handed out here is taken back below, once the device is released.
+void HandOutOptions(const SShowOptions& options)
+{
+    g_PlayerOptions = options.m_Player;
+    g_Demo.m_ScreenChoice = options.m_Screen;
+    g_StartScale = options.m_Scale;
+    g_StartWidth = options.m_FrameWidth;
+    g_StartHeight = options.m_FrameHeight;
+    SetWindowPlaceToOpen(options.m_HavePlace ? &options.m_Place : nullptr);
+}
+
+// The screen choice alone stays: the next show always hands out its own.
+void TakeBackOptions()
+{
+    SetWindowPlaceToOpen(nullptr);
+    g_StartScale = 0.0f;
+    g_StartWidth = g_StartHeight = 0;
+    g_PlayerOptions = SPlayerOptions();
+}
+
+// The show itself, on the driver's clock, with the device and the sound
+// open: from the application's start to the last frame.
+void PlayShow(CShowDriver& driver)
+{
+    MSG msg = {};
+    g_App->Init();
+    g_Timer.UseClock(&driver);
+    g_Timer.Reset();
+    while (!g_Quit)
+        ShowIteration(driver, msg);
+    driver.Stop();
+    g_Timer.UseClock(nullptr);
 }
 
 }  // namespace
@@ -104,37 +164,22 @@
     QuitOnSignals();
     // A full disk (or a file size limit) must be an error, not a kill.
     std::signal(SIGXFSZ, SIG_IGN);
-    g_PlayerOptions = options.m_Player;
-    g_Demo.m_ScreenChoice = options.m_Screen;
+    HandOutOptions(options);
     g_Quit = false;
-    g_StartScale = options.m_Scale;
-    g_StartWidth = options.m_FrameWidth;
-    g_StartHeight = options.m_FrameHeight;
-    SetWindowPlaceToOpen(options.m_HavePlace ? &options.m_Place : nullptr);
-    s_HaveLastPlace = false;
+    ForgetWindowPlaces();
 
     int exitCode = 0;
     // The question comes before the sound library starts its threads: SDL
     // shows its box from a forked child, which must not inherit them.
     if (CreateRenderDevice())
     {
-        if (!GetWindowPlace(g_hWnd, &s_OpenedPlace))
-            s_OpenedPlace = SWindowPlace();
+        NoteOpenedPlace();
         FSOUND_SetPulledOutput(options.m_PulledSound ? 1 : 0);
         FSOUND_Init(options.m_SoundRate, 32, 0);
         FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), TRUE);
         exitCode = driver.Start();
         if (exitCode == 0)
-        {
-            MSG msg = {};
-            g_App->Init();
-            g_Timer.UseClock(&driver);
-            g_Timer.Reset();
-            while (!g_Quit)
-                ShowIteration(driver, msg);
-            driver.Stop();
-            g_Timer.UseClock(nullptr);
-        }
+            PlayShow(driver);
         // The sound goes first, so that nothing plays on while the rest
         // closes. A pulled output plays nothing by itself: it is left to
         // whoever pulled it (it closes with the process).
@@ -145,15 +190,11 @@
     else
         exitCode = driver.CannotStart(GetRenderDeviceError());
     ReleaseResources();
-    // Only a window moved, sized or switched has a new place to tell.
-    s_HaveLastPlace = g_hWnd && GetWindowPlace(g_hWnd, &s_LastPlace) && !SamePlace(s_LastPlace, s_OpenedPlace);
+    NoteLastPlace();
     ReleaseRenderDevice();
-    SetWindowPlaceToOpen(nullptr);
-    g_StartScale = 0.0f;
-    g_StartWidth = g_StartHeight = 0;
+    TakeBackOptions();
     ForgetKeptLayers();
     ClearDebugVars();
     UnregisterClassA(WindowClass, wc.hInstance);
-    g_PlayerOptions = SPlayerOptions();
     return exitCode != 0 ? exitCode : driver.Finish();
 }
